When a -g directory get runs under syncpoint in its own unit of work and fails partway, the messages it got go back to the queue, but the files it wrote for them stay in the directory. The next run gets the same messages and saves them again under other names, and a half-written file looks like a good one. After such a failure, the files made by that run should be removed once the back-out has succeeded, with an output line for each. Files must stay whenever their messages may not return to the queue, including browsing and syncpoint-if-persistent gets.

The loop in GetToDir2 gets a message, makes a new file for it, prints the "write file" line and writes the data. When any step fails, it breaks out with rc set and hands rc to EndOfWork. By the end-of-work rule, a result above 0 other than 2 leads to MQBACK if the worker owns its unit of work. That puts back every message the call got since it started, not just the one that failed.

Nothing in the present lines does the same for the files. The loop has a single std::string path that create_free_file sets again for each message, so by the time EndOfWork runs, the earlier names are gone. The queue is rolled back and the directory is not.

Take a run with -n 5 under syncpoint where the third MQGET fails with status 3. Two files have been written and closed by then. Under the present lines, rc is 3, EndOfWork backs out, and the call returns 3 with two files left behind and both messages on the queue again. File names come from the put date and time, so the next run finds those names taken and create_free_file falls back to the "_1" forms. The directory then holds each of those messages twice, and nothing in it says so.

With the new lines, the same run has both paths in made when the third get fails. The back-out succeeds, both files are removed, two "remove file" lines are printed, and the call still returns 3. The next run writes both messages under their plain names.

The second example is a full disk. The first message is saved, and the second file is created but fwrite() fails, so write_and_close reports it and returns 1. Today the complete first file and the cut-off second file both remain, although both messages are back on the queue. Under the new lines both paths are noted, because a path is recorded as soon as its file exists and not after a successful write. Both files go, and the result is still 1.

That timing is why I move the per-message work into save_to_dir. The present loop body has several exits after the file is created, among them a failed unlock that closes an empty file and breaks. Recording the path right after create_free_file, in one function, covers all of them. If creation itself failed, path is only a name that was tried, so it must not be recorded. The function keeps the current order: lock, name, create, print, unlock, report, write. The errno of the creation is still captured before anything else can overwrite it.

The dangerous side of this is deleting a file that holds the only copy of a message, so the condition has to be strict. failure_returns_messages starts from owns_unit_of_work. With commitFlag 0, or with threads that share one connection, someone else decides the fate of the messages, and this call cannot know the outcome. Without syncpoint the message has left the queue for good, and even a truncated file is worth keeping. In those cases undo is null and the files stay.

Two groups of get options need excluding as well. A browsed message never left the queue, so a back-out returns nothing, and the saved copies are not tied to it. I test the browse bits in gmo.Options after apply_browse has run, which catches -br and -brv and also a browse option that was set directly. MQGMO_SYNCPOINT_IF_PERSISTENT matters more: a non-persistent message got that way is outside the unit of work, so MQBACK does not restore it. Removing its file would lose it.

The back-out can also fail, and then the files must stay. EndOfWork returns its result, or 1 when the commit or back-out failed, so for a worker that already failed with 1 its answer does not tell the two apart. For that reason end_dir_work calls MQSeriesBack itself in the one case where files may have to go, and returns 1 if that call fails. Every other case still goes through EndOfWork, so the commit path keeps the shared rule, as does the "no message" ending with 2. The cost is that the failure half of the rule now appears in a second place, which I accept because the alternative is guessing whether the messages came back.

A failed MQCMIT is a different matter. The unit of work may or may not have been committed at that point, so the files are left alone. The same goes for -b on a successful run. There rc is 0 or 2, the back-out is what the user asked for, and the files are the useful result of the run. If a run with -b fails, it follows the failure path like any other.

I considered committing after every message instead, which would leave at most one message to undo. It would change what -n means under syncpoint, because the whole count is currently one unit of work that succeeds or fails together. Writing under temporary names and renaming after the commit would also work, but it weakens the exclusive creation that guarantees a free name, and it opens a window where a committed message has no proper file. Removing files after a confirmed back-out is the smaller step.

Only paths that this call created exclusively are in made, so the cleanup cannot touch files from earlier runs or from other workers. If somebody has already moved a file away, std::remove gives ENOENT, and there is nothing to do or report. Any other removal error gets the usual perrinfo and printf_td pair, and the loop goes on to the remaining files. The status stays that of the original failure, since that is what the caller has to act on. The directory itself is left in place.

The list costs one string per message, which could matter for a long -r run, so paths are collected only when undo is set. Under syncpoint the queue manager already limits how many uncommitted messages a unit of work can hold, and that probably keeps the list modest. The relaying workers and the worker tests use the same function; the tests pass commitFlag 0, so they collect nothing and see the same files as before.

A test should save two messages under syncpoint, make the third get fail, and check that the directory is empty, the queue depth is restored and the status is 3. Further cases should pin down that files survive without syncpoint, with commitFlag 0, with -br, with MQGMO_SYNCPOINT_IF_PERSISTENT, after a failing MQBACK, and in a run that simply ends with 2. One more case should place an unrelated file in the directory beforehand and check that it is still there after the cleanup.

@@ -1,6 +1,7 @@
 // The get workers that write messages to disk: the -o file worker (one message, an existing
 // file replaced only when the user agrees) and the -g directory worker (one new file per
-// message, never replacing one), both ending the unit of work by the end-of-work rule.
+// message, never replacing one), both ending the unit of work by the end-of-work rule. When a
+// failed directory run puts its messages back on the queue, the files it made are removed.
 #include "msgprobe/receive/save_file.h"
 
 #include <cerrno>
@@ -113,6 +114,38 @@
     printf_td(block, source, line, err, "fopen(_s)() failed. file name=%s\n", path);
 }
 
+// Saves the message just got (its descriptor in block, held bytes of it in data) to a new file
+// in dir and prints its line with number. With made not null the path is added there as soon as
+// the file exists, also when writing it fails later. Returns 0, or 1 after a failure.
+int save_to_dir(const ArgParam *block, const char *dir, int number, const MQBYTE *data, int held,
+                std::vector<std::string> *made)
+{
+    if (lock_section(block) != 0)
+        return 1;
+    char name[MKFILENAME_SIZE];
+    mkFileName(&block->md, name);
+    // The file is made while the lock is held, so no other thread can take the name.
+    std::string path;
+    FILE *file = nullptr;
+    int failed = create_free_file(dir, name, block->fileExtension, &path, &file);
+    int err = errno;
+    if (!failed && made != nullptr)
+        made->push_back(path);
+    char stamp[LOG_STAMP_SIZE];
+    log_time_stamp(block, stamp, sizeof stamp);
+    printf_t(block, "%s%d: write file : %s\n", stamp, number, path.c_str());
+    if (unlock_section(block) != 0) {
+        if (file != nullptr)
+            std::fclose(file);
+        return 1;
+    }
+    if (failed) {
+        report_open_failure(block, "GetToDir", __LINE__, err, path.c_str());
+        return 1;
+    }
+    return write_and_close(block, "GetToDir", file, path.c_str(), data, held);
+}
+
 // With -br/-brv the message is browsed, not removed, as in the console get: the open asks for
 // browsing and every get moves the browse cursor on.
 void apply_browse(ArgParam *block)
@@ -121,6 +154,17 @@
         block->openOptions |= MQOO_BROWSE;
         block->gmo.Options |= MQGMO_BROWSE_NEXT;
     }
+}
+
+// Returns 1 when backing out after a failure puts every message of the call back on the queue:
+// the call ends its own unit of work and each get is part of it. A browsed message never left
+// the queue, and under MQGMO_SYNCPOINT_IF_PERSISTENT a non-persistent one does not come back.
+// To be called after apply_browse.
+int failure_returns_messages(const ArgParam *block, int commitFlag)
+{
+    const MQLONG outside = MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT |
+                           MQGMO_BROWSE_MSG_UNDER_CURSOR | MQGMO_SYNCPOINT_IF_PERSISTENT;
+    return owns_unit_of_work(block, commitFlag) && (block->gmo.Options & outside) == 0;
 }
 
 // Creates the -g directory on the first call of a run and, for a run of its own (msgNo 0),
@@ -155,6 +199,42 @@
     perrinfo("mkdir() or _mkdir()", err);
     printf_td(block, "GetToDir", __LINE__, err, "mkdir() or _mkdir() failed.\n");
     return 1;
+}
+
+// Removes the files of messages that are back on the queue, one line each. A file that is gone
+// already is passed over; one that cannot be removed is reported and the rest still go.
+void remove_saved_files(const ArgParam *block, const std::vector<std::string> &made)
+{
+    for (const std::string &path : made) {
+        if (std::remove(path.c_str()) == 0) {
+            char stamp[LOG_STAMP_SIZE];
+            log_time_stamp(block, stamp, sizeof stamp);
+            printf_t(block, "%sremove file : %s\n", stamp, path.c_str());
+            continue;
+        }
+        int err = errno;
+        if (err == ENOENT)
+            continue;
+        perrinfo("remove()", err);
+        printf_td(block, "GetToDir", __LINE__, err, "remove() failed. file name=%s\n",
+                  path.c_str());
+    }
+}
+
+// Ends the unit of work of a directory get with result rc. made: the files of the call when a
+// failure returns their messages to the queue, else null. The files go only after a back-out
+// that succeeded; before that they may be the only copy of their messages. Returns rc, or 1
+// when the commit or back-out failed.
+int end_dir_work(ArgParam *block, MQHCONN hcon, int commitFlag, int rc,
+                 const std::vector<std::string> *made)
+{
+    if (made == nullptr || rc == MQI_OK || rc == MQI_NO_MSG)
+        return EndOfWork(block, hcon, commitFlag, rc);
+    // Called directly: EndOfWork's 1 would not tell a failed back-out from an rc of 1.
+    if (MQSeriesBack(hcon, block) != 0)
+        return 1;
+    remove_saved_files(block, *made);
+    return rc;
 }
 
 } // namespace
@@ -280,7 +360,10 @@
     int files = 0;
     int rc = 0;
     const ArgParam saved = *block;
-    std::string path;
+    // Paths are collected only when a failure may have to remove the files again.
+    std::vector<std::string> made;
+    std::vector<std::string> *undo =
+        failure_returns_messages(block, commitFlag) ? &made : nullptr;
     for (;;) {
         int length = 0;
         int held = 0;
@@ -289,33 +372,9 @@
             break;
         if (dataLength != nullptr)
             *dataLength = length;
-        if (lock_section(block) != 0) {
-            rc = 1;
-            break;
-        }
         int number = msgNo != 0 ? msgNo : files + 1;
         files++;
-        char name[MKFILENAME_SIZE];
-        mkFileName(&block->md, name);
-        // The file is made while the lock is held, so no other thread can take the name.
-        FILE *file = nullptr;
-        int failed = create_free_file(dir, name, block->fileExtension, &path, &file);
-        int err = errno;
-        char stamp[LOG_STAMP_SIZE];
-        log_time_stamp(block, stamp, sizeof stamp);
-        printf_t(block, "%s%d: write file : %s\n", stamp, number, path.c_str());
-        if (unlock_section(block) != 0) {
-            if (file != nullptr)
-                std::fclose(file);
-            rc = 1;
-            break;
-        }
-        if (failed) {
-            report_open_failure(block, "GetToDir", __LINE__, err, path.c_str());
-            rc = 1;
-            break;
-        }
-        rc = write_and_close(block, "GetToDir", file, path.c_str(), buf.data, held);
+        rc = save_to_dir(block, dir, number, buf.data, held, undo);
         if (rc != 0)
             break;
         if (!block->getRepeat && (files >= count || block->msgCount < 2))
@@ -329,7 +388,7 @@
         *block = saved;
     }
 
-    rc = EndOfWork(block, hcon, commitFlag, rc);
+    rc = end_dir_work(block, hcon, commitFlag, rc, undo);
     if (opened && MQSeriesQClose(hcon, &hobj, block) != 0)
         rc = 1;
     return rc;
